The school server gives the same configured reply to every call until someone replaces the whole data document. A data file therefore cannot describe a service that fails once and then recovers, which is the case a retry has to cope with. I want a reply to be writable as `{"$sequence": [REPLY, ...]}` for a learner's progress, a partner account, the branches and analytics. Successive calls should get successive entries, and the last entry should repeat. Each learner or account should advance separately. `check()` should report empty, malformed or nested sequences, and branch entries that `branches` itself would not accept.

Each of the four service handlers begins its lookup with `json d = snapshot()`, which copies the document under the mutex. The handler then reads its reply out of that copy. Nothing in this path depends on how many calls came before, so the same request gets the same configured reply until the document is replaced.

Replacing the document is possible from a test, and the analytics test does that: it calls `setData()` with a `$status` of 500 and later with an empty object. This works when the test controls the moment between two calls. It is awkward when the client retries by itself, because the swap has to land between the failure and the retry. The standalone tool checks its data, starts the server and later stops it, so its data file is the natural place to describe a recovery.

Replies already have a convention for special behaviour, namely an object with a key that begins with `$`, which `isSpecial()` recognises. I follow that convention with `$sequence`, whose value is a list of ordinary replies. Today such an object counts as special, but its list has no meaning, so the sender probably answers with a default status and an empty body. I know of no caller that relies on that.

The first design I consider is a counter for each learner or service, kept next to the data. It has a flaw: a handler takes its copy, releases the lock and would touch the counter later. If `setData()` ran in between, a request still holding the old document could use up the first step of the new one, or apply a position that its shorter list does not have. Resetting the counters in `setData()` does not close that gap.

Keeping the position in the document itself avoids the problem. A new `take()` holds the lock while it copies the data, puts the current step in place of the sequence in the copy, and erases that step from the live list when more than one remains. Copying and advancing are then one atomic operation. Two simultaneous calls for the same entry get two consecutive steps, and a replaced document brings its own fresh lists without any reset code.

Putting the chosen step into the copy also leaves the rest of each handler alone. The progress handler still tests `progress.contains(id)` and still falls back to `[{}]`. The partner handler still turns a known account given as a text into an object with a `name`. If the sequence were resolved only at sending time, a text step for a partner account would miss that conversion and go out as bare text. With `take()`, the handler sees the step exactly as if it had been configured directly.

As an example, let `progress` hold `{"1234": {"$sequence": [{"$status": 503}, {"level": 2}]}}`. Under the present lines, every accepted call for learner `1234` picks the whole `$sequence` object as its reply. Under the new lines, the first call picks `{"$status": 503}` and the live list shrinks to one entry. The second call picks `{"level": 2}`, and so does every later one, because a list of size 1 is not shortened. A learner `5678` with a sequence of its own is unaffected, since the path includes the id.

The path is a small vector of keys: `progress` plus the learner id, `partner_accounts` plus the email, or just `branches` or `analytics`. `sequenceAt()` follows it and returns null if a key is missing or if the reply found is not a usable sequence. In that case `take()` returns the plain copy, so documents without sequences give the handlers the same data as before. The progress handler has to compute the id before it takes its copy, which is only a change of order, because the id comes from the request fields.

In the progress and partner handlers, the `forbidden` answer returns before the lookup. A call refused there does not use up a step, which is what I want, because the sequence describes replies to accepted requests. The lock is also released before anything is sent, so a step with a long `$delay_ms` does not stop another call from taking the next one. The order of steps is therefore the order in which handlers reach `take()`, and not necessarily the order in which replies arrive.

`check()` needs to know about the new form, because it would otherwise accept mistakes quietly. At present `{"branches": {"$sequence": [{"x": 1}]}}` passes, since any key beginning with `$` makes the object special. The new lines apply the existing branch rule to each step as well, so this document gets the existing message that `"branches"` must be a list of branch rows. A plain `{"x": 1}` is still rejected, and lists, texts and other `$` replies still pass.

For `progress`, `partner_accounts`, `branches` and `analytics`, `check()` also reports a `$sequence` that is not a list, is empty, or contains another one directly as a step. I leave nesting out because `take()` resolves one level only, and a flat list can express the same order. With `{"progress": {"1234": {"$sequence": []}}}`, the present code returns no problem, while the new code names `"1234"` in `"progress"` and says that it needs at least one reply. Keys placed beside `$sequence` have no effect, and the comment says so.

A test should send three calls for one learner with a two-step sequence and expect the first step, then the second, then the second again. It should interleave another learner to show that the two advance separately, and include a refused call to show that it consumes nothing. A partner account whose second step is a text should come back as an object with `name`. Another case should call `setData()` partway through a sequence and expect the new first step. For `check()`, the empty, non-list and nested forms and the bad branch step each deserve a case, along with a valid sequence that passes.

@@ -36,6 +36,33 @@
     for (auto& [k, v] : reply.items())
         if (!k.empty() && k[0] == '$') return true;
     return false;
+}
+
+// A REPLY that changes from call to call: {"$sequence": [{"$status": 500}, {"a": 1}]} fails the
+// first call and answers all later ones, since the last step stays. Keys beside "$sequence" have
+// no effect.
+bool isSequence(const json& reply) {
+    return reply.contains("$sequence") && reply["$sequence"].is_array() && !reply["$sequence"].empty();
+}
+
+// Follows the keys of `path` into the data. Gives null when they lead nowhere or to a reply that
+// is not a sequence.
+json* sequenceAt(json& data, const std::vector<std::string>& path) {
+    json* reply = &data;
+    for (const std::string& k : path) {
+        if (!reply->contains(k)) return nullptr;
+        reply = &(*reply)[k];
+    }
+    return isSequence(*reply) ? reply : nullptr;
+}
+
+// What is wrong with the "$sequence" of a reply, or nothing. A reply without one passes.
+std::optional<std::string> sequenceProblem(const std::string& where, const json& reply) {
+    if (!reply.contains("$sequence")) return std::nullopt;
+    if (!isSequence(reply)) return where + " needs a list of at least one reply in \"$sequence\"";
+    for (const json& step : reply["$sequence"])
+        if (step.contains("$sequence")) return where + " has a \"$sequence\" inside a \"$sequence\"";
+    return std::nullopt;
 }
 
 // The learner id as the game forms it: the enrolment when it has 2 characters or more.
@@ -69,6 +96,20 @@
     json snapshot() const {
         std::lock_guard<std::mutex> lock(mutex);
         return data;
+    }
+
+    // A copy for answering one call. If the reply at `path` is a sequence, the copy holds the step
+    // whose turn it is, and the data moves on to the next one. Both happen under one lock, so two
+    // calls at once get two steps and setData() cannot come between.
+    json take(const std::vector<std::string>& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        json copy = data;
+        json* live = sequenceAt(data, path);
+        if (!live) return copy;
+        json& steps = (*live)["$sequence"];
+        *sequenceAt(copy, path) = steps.front();
+        if (steps.size() > 1) steps.erase(steps.begin());
+        return copy;
     }
 
     std::string key(const char* name, const char* fallback) const {
@@ -123,9 +164,9 @@
                 res.set_content("forbidden", "text/plain");
                 return;
             }
-            json d = snapshot();
+            std::string id = learnerId(r.fields);
+            json d = take({"progress", id});
             json progress = d.value("progress", json::object());
-            std::string id = learnerId(r.fields);
             // No data for the learner: an array of one empty object, four characters.
             json reply = progress.is_object() && progress.contains(id) ? progress[id] : json("[{}]");
             // A single object becomes a list of one, {"a": 1} giving [{"a": 1}], and a list stays
@@ -139,9 +180,9 @@
                 res.set_content("forbidden", "text/plain");
                 return;
             }
-            json d = snapshot();
+            const std::string& email = r.fields["Email"];
+            json d = take({"partner_accounts", email});
             json accounts = d.value("partner_accounts", json::object());
-            const std::string& email = r.fields["Email"];
             // An unknown email gets the refusal as plain text. A known account given as the text
             // "x" becomes {"name": "x"}; the second lookup keeps the refusal, also a text, from
             // being turned into an account.
@@ -152,12 +193,12 @@
         });
         server.Get(kBranchPath, [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
-            json d = snapshot();
+            json d = take({"branches"});
             send(d.value("branches", json::array()), res, [](const json& v) { return v; });
         });
         server.Post(kAnalyticsPath, [this](const httplib::Request& req, httplib::Response& res) {
             record(req);
-            json d = snapshot();
+            json d = take({"analytics"});
             if (d.contains("analytics")) return send(d["analytics"], res, [](const json& v) { return v; });
             res.status = 204;
         });
@@ -250,12 +291,26 @@
     if (!data.is_object()) return "the data is not a JSON object";
     for (const char* k : {"form_key", "partner_form_key"})
         if (data.contains(k) && !data[k].is_string()) return std::string("\"") + k + "\" must be a text";
-    for (const char* k : {"progress", "partner_accounts"})
-        if (data.contains(k) && !data[k].is_object()) return std::string("\"") + k + "\" must be an object";
-    // Branches may also be a text or a "$" reply: {"$status": 500} passes, {"x": 1} does not.
-    if (data.contains("branches") && !data["branches"].is_array() && !isSpecial(data["branches"]) &&
-        !data["branches"].is_string())
-        return "\"branches\" must be a list of branch rows";
+    for (const char* k : {"progress", "partner_accounts"}) {
+        if (!data.contains(k)) continue;
+        if (!data[k].is_object()) return std::string("\"") + k + "\" must be an object";
+        for (auto& [id, reply] : data[k].items())
+            if (auto problem = sequenceProblem("\"" + id + "\" in \"" + k + "\"", reply)) return problem;
+    }
+    for (const char* k : {"branches", "analytics"}) {
+        if (!data.contains(k)) continue;
+        if (auto problem = sequenceProblem(std::string("\"") + k + "\"", data[k])) return problem;
+    }
+    // Branches may also be a text or a "$" reply: {"$status": 500} passes, {"x": 1} does not. The
+    // steps of a sequence follow the same rule.
+    if (data.contains("branches")) {
+        auto fits = [](const json& v) { return v.is_array() || v.is_string() || isSpecial(v); };
+        const json& branches = data["branches"];
+        bool good = fits(branches);
+        if (isSequence(branches))
+            for (const json& step : branches["$sequence"]) good = good && fits(step);
+        if (!good) return "\"branches\" must be a list of branch rows";
+    }
     return std::nullopt;
 }
 
